A connection that arrives while the relay is stopping is refused as "the relay is stopping", yet its log line carries the end "limit" and it is counted as a connection-limit refusal. Such a refusal should be logged and counted as a stop, with its message unchanged. Besides, a connection from an admitted peer that is to be closed at once still gets a whole connection record first, so the relay works hardest when it is full. Where the refusal is already certain on arrival, no record should be built. The limit and the refusals answered over DRDA must stay exact.

Handle builds a RelayConn for a connection as soon as Admit has let its peer through. It moves the requester's records into that RelayConn, and only then takes mConns_ to find out whether the connection may stay. A connection that may not stay, and is not to be answered either, has its socket closed and its RelayConn deleted a moment later. The answer depends on four things: bClosing_ or Stopping(), the size of aConns_, iRefusing_ and the limit in the settings. None of them needs the RelayConn.

The cost falls at the worst moment. The default limit is 1000 connections, and a relay that has reached it is likely to face a crowd that keeps retrying. A RelayConn carries the state of both directions, probably including their receive buffers. I have not measured the cost of building one, but it is work done for nothing on each connection that is closed at once.

The second fault lies in how the refusal is told. The lock block sets sWhy either to "the relay is stopping" or to the text about --max-connections, and after it the two causes are no longer kept apart. The final log call writes the end "limit" for both, and Refuse is given kEndRefused for both. A person reading the message sees the right cause, but a program reading the JSON field or the metrics sees a connection limit that was never reached.

Take a relay with a limit of 1000 that has three connections open and has begun to stop when a fourth is accepted. Under the present lines sWhy becomes "the relay is stopping", the line says end "limit", and the kEndRefused slot goes up by one. Under the new lines the place is kPlaceStopping, so the message is the same, the end is EndCode(kEndStopped), and the kEndStopped slot goes up instead. Refuse still raises ulRefused by one in both versions.

Now take a full relay: 1000 connections relayed, 16 more being answered with a refusal, and a limit of 1000. The next connection gets a RelayConn today, fails the test iRefusing_ < kRefusalsAtOnce because 16 is not less than 16, and is closed and deleted. With the new lines PlaceFor returns kPlaceTurnedAway on the first look, and Handle returns before any RelayConn is allocated. The text still says that 1000 connections are open, and the end is still "limit".

I give the decision a type of its own, Place, with four values: relayed, answered, turned away and stopping. At present the outcome is spread over whether sWhy is empty and whether bRefusing is set, which is why the stopping case could slip in with the limit. PlaceFor is a plain function of the stop state, the counts and the limit, so both looks apply the same rule. It tests the stop first, as the present code does, so a full relay that is stopping gives the stop as its reason.

The first look alone cannot settle the matter. Handle runs on several accepting workers, so between the look and the entry into aConns_ another worker may take the last place. One alternative is to build the RelayConn while holding mConns_, but that lock guards the state shared by the connections, and an allocation under it would hold the other workers up. Another is to reserve a place in a counter, which would need a new member in Relay and a way to give the place back.

So I look twice. The first look is short and can only turn a connection away. If it does not, the RelayConn is built outside the lock as today, and the second look decides under the same lock_guard that adds the connection to aConns_. Admission therefore stays as exact as it is now: the limit cannot be exceeded by two workers that both saw the last free place, and iRefusing_ cannot pass 16.

The second look can still refuse outright, when the last place or the last refusal slot went in between, or when a stop began. That is why the QSckClose and the delete at the end of Handle stay. By then the records have been moved out of pstRequester, so Handle must close the socket itself. I expect this path to be rare, but it has to be correct, because a leaked descriptor would matter most on a full relay.

The early return needs no close of its own. The accept pool releases the requester's record when Handle returns, and a record that has not been moved still holds its socket. The refusal by Admit just above already relies on this. ResetOnClose is called earlier in Handle, before any refusal is decided, so the close is a reset either way.

Both refusal points share one lambda, fnTell, which writes the line and calls Refuse with the matching slot. It reads iRelayed, which fnPlace sets on each look, so the number in the text belongs to the look that decided. It takes the token from pstRequester->stInfo, which is copied rather than cleared when the records move, so it is valid at both points. I use ePlace after the second look rather than bRefusing, which keeps the flow independent of the RelayConn once its thread may have it.

LogRefused holds the common form of the line, and Admit uses it as well. The message of an --allow refusal is still "refused", the peer, then the admitted ranges, and its end is still "allow". A connection over the limit that is answered is logged and counted before StartConn, in the same order as now. Its sRefusal text, which presumably goes back to the requester, is also unchanged.

Two comments have to follow. The one at the top says that what is refused is closed at once, which passes over the connections that are answered first, and it should now mention the early refusal too. Refuse gets a short comment saying that its slot matches the end in the line, since it now receives three different ends. Its comment in the class declaration names only --allow and the limit, so it deserves a word about a stop when that header is next touched.

A test should fill a relay with a small limit, open more than 16 further connections that send nothing, and check that the surplus is closed at once with end "limit" while the relayed ones go on. Another should let a connection arrive during a stop and check the message together with its end code and metric slot, which is probably the harder one to time. A burst from many threads at a limit of one would exercise the second look: exactly one connection may be admitted while it stays open. I would also check that the --allow line reads as it did before.

@@ -1,7 +1,9 @@
 /*
  * Admission: in an accepting worker, the peer's address is checked and
  * the connection counted against the limit, then handed to a thread of
- * its own.  What is refused is closed at once, with a line that says why.
+ * its own.  What is refused is told in a line that says why.  It is
+ * closed at once, before a RelayConn is built for it when the refusal is
+ * certain by then; some over the limit have their first DSS answered.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +31,38 @@
 const size_t kConnStack = 256u << 10;
 
 typedef unsigned long long Count; /* for printf */
+
+/* What becomes of a connection whose peer is admitted. */
+enum Place {
+    kPlaceRelayed,    /* relayed */
+    kPlaceAnswered,   /* over the limit: told so in a DRDA reply */
+    kPlaceTurnedAway, /* over the limit, enough being answered: closed at once */
+    kPlaceStopping,   /* the relay is stopping: closed at once */
+};
+
+/* The place of one more connection, when iRelayed are relayed and
+ * iRefusing are being answered with a refusal. */
+Place PlaceFor(bool bStopping, int iRelayed, int iMaxConns, int iRefusing)
+{
+    if (bStopping)
+        return kPlaceStopping;
+    if (iRelayed < iMaxConns)
+        return kPlaceRelayed;
+    return iRefusing < kRefusalsAtOnce ? kPlaceAnswered : kPlaceTurnedAway;
+}
+
+bool ClosedAtOnce(Place ePlace)
+{
+    return ePlace == kPlaceTurnedAway || ePlace == kPlaceStopping;
+}
+
+/* The line of a refusal; pzEnd is its cause, for machines. */
+void LogRefused(const std::string &sToken, const std::string &sPeer, const std::string &sWhy,
+                const char *pzEnd)
+{
+    Log(kWarn, sToken, "refused", "refused " + sPeer + ": " + sWhy,
+        {Str("peer", sPeer), Str("end", pzEnd)});
+}
 
 /* "127.0.0.1 port 40312", and the address in host order. */
 std::string PeerOf(QSOCKET tSocket, uint32_t *pulAddr)
@@ -59,6 +93,35 @@
     std::shared_ptr<const RelaySettings> pstSet = Settings();
     if (!Admit(*pstRequester, *pstSet, sPeer, ulAddr))
         return;
+
+    Place ePlace = kPlaceRelayed;
+    int iRelayed = 0;
+    /* Called with mConns_ held. */
+    const auto fnPlace = [&] {
+        iRelayed = (int)aConns_.size() - iRefusing_;
+        return PlaceFor(bClosing_ || Stopping(), iRelayed, pstSet->iMaxConns, iRefusing_);
+    };
+    const auto fnTell = [&] {
+        const bool bStop = ePlace == kPlaceStopping;
+        const std::string sWhy =
+            bStop ? std::string("the relay is stopping")
+                  : std::to_string(iRelayed) +
+                        " connections are open, the most --max-connections allows";
+        LogRefused(pstRequester->stInfo.pCrrTkn, sPeer, sWhy,
+                   bStop ? EndCode(kEndStopped) : "limit");
+        Refuse((int)(bStop ? kEndStopped : kEndRefused));
+    };
+
+    /* A first look, so that a full relay builds nothing for a connection
+     * it closes at once; the pool releases the requester's record. */
+    {
+        std::lock_guard<std::mutex> stLock(mConns_);
+        ePlace = fnPlace();
+    }
+    if (ClosedAtOnce(ePlace)) {
+        fnTell();
+        return;
+    }
     RelayConn *pstConn = new RelayConn(this, pstSet);
     pstConn->stRequester.stConn = pstRequester->stConn;
     pstConn->stRequester.stInfo = pstRequester->stInfo;
@@ -68,44 +131,35 @@
     pstConn->dAcceptedMs = NowMs();
     pstConn->atLive[0] = pstConn->stRequester.stConn.tSocket;
 
-    std::string sWhy;
+    /* The look that counts: another worker may have taken the place. */
     {
         std::lock_guard<std::mutex> stLock(mConns_);
-        const int iRelayed = (int)aConns_.size() - iRefusing_;
-        if (bClosing_ || Stopping()) {
-            sWhy = "the relay is stopping";
-        } else if (iRelayed >= pstSet->iMaxConns) {
-            sWhy = std::to_string(iRelayed) + " connections are open, the most --max-connections allows";
-            if (iRefusing_ < kRefusalsAtOnce) {
-                ++iRefusing_;
-                pstConn->bRefusing = true;
-                pstConn->sRefusal = "relay: " + std::to_string(iRelayed) +
-                                    " connections are open, the most it allows";
-                aConns_.push_back(pstConn);
-            }
-        } else {
+        ePlace = fnPlace();
+        if (ePlace == kPlaceAnswered) {
+            ++iRefusing_;
+            pstConn->bRefusing = true;
+            pstConn->sRefusal = "relay: " + std::to_string(iRelayed) +
+                                " connections are open, the most it allows";
+        }
+        if (!ClosedAtOnce(ePlace))
             aConns_.push_back(pstConn);
-        }
-    }
-    if (pstConn->bRefusing) {
-        Log(kWarn, pstConn->sToken, "refused", "refused " + sPeer + ": " + sWhy,
-            {Str("peer", sPeer), Str("end", "limit")});
-        Refuse((int)kEndRefused);
-        StartConn(pstConn);
-        return;
-    }
-    if (sWhy.empty()) {
+    }
+    if (ePlace == kPlaceRelayed) {
         Log(kInfo, pstConn->sToken, "admitted", "conn admitted from " + sPeer, {Str("peer", sPeer)});
         StartConn(pstConn);
         return;
     }
-    Log(kWarn, pstConn->sToken, "refused", "refused " + sPeer + ": " + sWhy,
-        {Str("peer", sPeer), Str("end", "limit")});
-    Refuse((int)kEndRefused);
+    fnTell();
+    if (ePlace == kPlaceAnswered) {
+        StartConn(pstConn);
+        return;
+    }
     (void)g_stSck.QSckClose(nullptr, &pstConn->stRequester.stConn);
     delete pstConn;
 }
 
+/* Counts a refusal under the end that its line tells: the admitted
+ * ranges, the connection limit or a stop. */
 void Relay::Refuse(int iEndSlot)
 {
     if (pstMetrics_)
@@ -148,9 +202,8 @@
     std::string sRanges;
     for (const PeerRange &stRange : stSet.aAllow)
         sRanges += (sRanges.empty() ? "" : ", ") + RangeText(stRange);
-    Log(kWarn, stRequester.stInfo.pCrrTkn, "refused",
-        "refused " + sPeer + ": not in the admitted ranges (" + sRanges + ")",
-        {Str("peer", sPeer), Str("end", "allow")});
+    LogRefused(stRequester.stInfo.pCrrTkn, sPeer, "not in the admitted ranges (" + sRanges + ")",
+               "allow");
     Refuse(QHST_END_ALLOW);
     return false;
 }
